The level file reader accepts char values whose bytes are not valid UTF-8, as long as the first byte could begin a character. It should refuse such a file as unreadable with the existing "malformed char value" reason, so that corrupt data is not taken for a sound record.

skipChar looks only at the lead byte. It derives the number of further bytes from it, fails for a lead between 0x80 and 0xBF, and otherwise calls in_.skip(more) without looking at what it passes over. So a lead that promises continuation bytes gets whatever follows, and leads that UTF-8 never uses, such as 0xC0 or 0xFF, are accepted too. The value itself is not kept, but its length decides where the next read starts, so a damaged char can swallow a byte that belongs to something else.

Take the bytes 0xC3 0x0A. Today more is 1, the 0x0A is skipped, and reading goes on as if a two-byte character had been there. With the new check the two bytes go to validUtf8, 0x0A is not a continuation byte, and the read fails with "malformed char value". The bytes 0xC3 0xA9 are a proper character and pass in both cases. A lone 0x80 fails today and still fails with the same text, because validUtf8 refuses it as a lead.

I want to reuse validUtf8 rather than test continuation bits by hand in skipChar, since that would still let overlong forms and surrogates through. The check needs the start position and the raw bytes, which the cursor owns, so the natural home for skipChar is the cursor, next to its string reading. primitive then only calls in_.skipChar(). The bytes are skipped before they are validated, so a char cut off by the end of the data should keep failing for its missing bytes and not as malformed.

Well-formed four-byte characters stay accepted; narrowing that is a separate question. Callers already handle a LevelFileRead without a record, so they need nothing new. Tests should pin down a bad continuation byte, an overlong lead such as 0xC0, a lead of 0xFF with three bytes after it, a truncated character, and valid characters of one to four bytes.

@@ -165,6 +165,16 @@
     pos_ += len;
     if (!validUtf8(p, len)) fail("string is not UTF-8");
     return {reinterpret_cast<const char*>(p), len};
+  }
+
+  // A Char value: one character in UTF-8, its length given by the lead byte.
+  // Checked like a string, but not kept.
+  void skipChar() {
+    const std::size_t start = pos_;
+    const std::uint8_t lead = u8();
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    skip(more);
+    if (!validUtf8(data_.data() + start, more + 1)) fail("malformed char value");
   }
 
   const std::uint8_t* at(std::size_t pos) const { return data_.data() + pos; }
@@ -452,18 +462,11 @@
     if (size > 0) {
       v.bits = in_.raw(static_cast<std::size_t>(size));
     } else if (p == kPrimChar) {
-      skipChar();
+      in_.skipChar();
     } else {
       in_.string();  // Decimal, written as its text
     }
     return v;
-  }
-
-  void skipChar() {
-    const std::uint8_t lead = in_.u8();
-    const std::size_t more = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 4;
-    if (more == 4) fail("malformed char value");
-    in_.skip(more);
   }
 
   // The value of a member that is not a primitive: a record.
